The sink release tests prove only silence: each one checks that an unhooked sink gets no late call. A packet database, view database or list that had stopped telling its sinks anything after the first call would pass just as well. I want the tests to show that events really are being delivered while a released sink stays silent, both after an unhook and during the run of many hooks and unhooks. They should also pin down that a sink hooked again hears again until its next unhook, and that the sinks beside an unhooked one in the packet database keep hearing.

The checks in these tests end in the same kind of statement: `CallsAfterRelease()` is 0, or the sum of it over many sinks is 0. That number only grows when a sink is called after `MarkReleased`. It says that nobody called the released sink, but not that there was anything to call it about, so a holder that goes quiet for an unrelated reason satisfies it completely.

The first test shows this most clearly. After both threads are joined it runs `Fire`, then `Settle`, then expects 0 late calls. The held call earlier in the test proves that the holder delivered one event. Nothing proves that this second `Fire` delivers anything, although the final expectation is only meaningful if it does.

Take a holder that tells its sinks of the first event and of nothing afterwards. Today the sink is held once, released, and its late count stays 0, so the test passes. If a second sink is hooked in its place and has to be called, the same holder leaves that sink at 0 calls, the wait ends after 60 seconds with false, and the test fails. That is the difference I am after.

The run of many hooks and unhooks has the same gap in a worse form. It hooks a sink, yields once and unhooks it, 200 times, while another thread calls `Fire` in a loop. A yield guarantees nothing: on a loaded machine all 200 sinks could come and go before the firing thread has delivered one event. The sum would still be 0, and the test would have exercised no race at all.

The sink is the natural place for the missing information, because `Called` is already the one point that both of its notices go through. I count every call there under the existing mutex and notify the existing condition variable. `WaitCalled` then waits until the count exceeds a given number, with the same 60 second limit that `WaitHeld` uses, and `Calls` reads the count. The count is separate from the late count, which keeps its meaning.

I considered reusing `HoldNextCall` and `WaitHeld` as the proof of delivery. That fails for the lists, whose failure notices arrive on the thread that writes: a test that calls `Fire` itself would block inside its own sink and never reach the line that lets it go. A plain counter holds nobody up and works for synchronous and asynchronous holders alike.

The notification in `Called` comes before the `holdNext_` check, so ordinary calls wake a waiter too. A held call now notifies twice, once for the count and once when `inside_` is set. This is harmless, because each wait on that condition variable has its own predicate and goes back to sleep when the predicate is not yet true.

In the first test I keep the existing `Fire` with no sink in place, and its check, exactly as they are. They catch an unhook that does nothing, which a replacement sink could hide in a list that keeps one sink at most. Only after that do I hook the second sink, fire, wait for its call, unhook it, settle and check the released sink once more.

In the long run I let the first and the last of the 200 sinks stay until an event reaches them. The first wait shows that events are coming before any unhook, and the last shows that they still come when the final sink is hooked. The other 198 keep the bare yield, because the tight timing is what makes that test useful. I use `EXPECT_TRUE` rather than an assertion there, since leaving early would destroy a joinable `firing` thread.

The case with the released view database needs the same treatment at its end. After the existing checks I hook one more sink to the packet database, fire, and require that it is called, then check `after` and `owner` again. This also means that a full delivery runs once the view database is gone, which is when a leftover pointer to it would matter. The new sink is unhooked before it leaves scope, so the database never holds a dead pointer.

I would also like to let the owner hear an event before the held call in that case, but I leave that out. The view's job could then be busy reading while the packet database's job is held inside `first`, and whether the two can block each other there still has to be checked. Proof at the end costs no such risk.

Delivery being countable makes two further cases easy to state. The first hooks, fires, unhooks and fires again with the same sink, for three rounds and every kind of holder. Suppose each `Fire` makes exactly one call. In round 0 the count goes from 0 to 1 while hooked and must still be 1 after the unhooked `Fire`; in round 1 it goes to 2 and stays there. The real number per `Fire` may be larger, so the test compares with the count read at the unhook and not with fixed numbers.

The second case is about neighbours. `AdviseSink` on the packet database accepts several sinks, while the lists keep one, so this case is for the packet database alone. It hooks three sinks and unhooks the first, middle or last of them in turn, since removal from a sequence tends to go wrong at a particular position. The remaining two must each get a call beyond those they had, and the released one must get none.

Timing needs care in that case. Notices from the first `Fire` may still be on their way when the sink is unhooked, and they could pass for an answer to the second one. I therefore settle before I read the counts, so that a higher count can only come from the new event. In the three-round case the `Settle` at the end of each round does the same job for the next. When everything works, each wait ends at the first call, so the 60 seconds are spent only on a failure.

@@ -57,6 +57,15 @@
     std::unique_lock hold(m_);
     return cv_.wait_for(hold, 60s, [&] { return inside_; });
   }
+  // Waits until more than `before` calls have come in all; false when none does for a minute.
+  bool WaitCalled(int before = 0) {
+    std::unique_lock hold(m_);
+    return cv_.wait_for(hold, 60s, [&] { return calls_ > before; });
+  }
+  int Calls() {
+    std::lock_guard hold(m_);
+    return calls_;
+  }
   void LetGo() {
     std::lock_guard hold(m_);
     holdNext_ = inside_ = false;
@@ -69,6 +78,8 @@
   void Called() {
     if (released_) ++late_;
     std::unique_lock hold(m_);
+    ++calls_;
+    cv_.notify_all();
     if (!holdNext_) return;
     inside_ = true;
     cv_.notify_all();
@@ -78,6 +89,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool holdNext_ = false, inside_ = false;
+  int calls_ = 0;  // all calls, late or not
   std::atomic<bool> released_{false};
   std::atomic<int> late_{0};
 };
@@ -337,6 +349,16 @@
     holder->Fire();
     holder->Settle();
     EXPECT_EQ(sink.CallsAfterRelease(), 0);
+
+    // A sink hooked in its place is called: the silence of the first one comes from its unhook,
+    // not from a holder that has nothing to tell any more.
+    HeldSink next;
+    holder->Hook(&next);
+    holder->Fire();
+    EXPECT_TRUE(next.WaitCalled());
+    holder->Unhook(&next);
+    holder->Settle();
+    EXPECT_EQ(sink.CallsAfterRelease(), 0);
   }
 }
 
@@ -349,10 +371,17 @@
     std::thread firing([&] {
       while (!stop) holder->Fire();
     });
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kSinks = 200;
+    for (int i = 0; i < kSinks; ++i) {
       sinks.push_back(std::make_unique<HeldSink>());
       holder->Hook(sinks.back().get());
-      std::this_thread::yield();
+      // The first and the last sink stay until they are called: events are coming before the
+      // first unhook and still come when the last sink is hooked.
+      if (i == 0 || i == kSinks - 1) {
+        EXPECT_TRUE(sinks.back()->WaitCalled());
+      } else {
+        std::this_thread::yield();
+      }
       holder->Unhook(sinks.back().get());
       sinks.back()->MarkReleased();
     }
@@ -362,6 +391,55 @@
     int late = 0;
     for (const auto& sink : sinks) late += sink->CallsAfterRelease();
     EXPECT_EQ(late, 0);
+  }
+}
+
+// One sink hooked, unhooked and hooked again hears of the events that come while it is hooked
+// and of none that come in between.
+TEST(SinkRelease, ASinkHookedAgainHearsAgainUntilItsNextUnhook) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Holder> holder = kind.make();
+    HeldSink sink;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const int before = sink.Calls();
+      holder->Hook(&sink);
+      holder->Fire();
+      EXPECT_TRUE(sink.WaitCalled(before));
+      holder->Unhook(&sink);
+      const int atUnhook = sink.Calls();
+
+      holder->Fire();
+      holder->Settle();
+      EXPECT_EQ(sink.Calls(), atUnhook);
+    }
+  }
+}
+
+// The packet database tells several sinks: whichever of them goes, the others hear on.
+TEST(SinkRelease, TheSinksBesideAnUnhookedOneHearOn) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    HeldSink sinks[3];
+    PacketDataBase packets;
+    for (HeldSink& sink : sinks) packets.Hook(&sink);
+    packets.Fire();
+    for (HeldSink& sink : sinks) EXPECT_TRUE(sink.WaitCalled());
+
+    packets.Unhook(&sinks[leaving]);
+    sinks[leaving].MarkReleased();
+    packets.Settle();  // what is counted from here on comes from the next Fire
+    int before[3];
+    for (int i = 0; i < 3; ++i) before[i] = sinks[i].Calls();
+    packets.Fire();
+    for (int i = 0; i < 3; ++i) {
+      if (i == leaving) continue;
+      EXPECT_TRUE(sinks[i].WaitCalled(before[i])) << "sink " << i;
+      packets.Unhook(&sinks[i]);
+    }
+    packets.Settle();
+    EXPECT_EQ(sinks[leaving].CallsAfterRelease(), 0);
   }
 }
 
@@ -395,6 +473,15 @@
   packets.Settle();
   EXPECT_EQ(after.CallsAfterRelease(), 0);
   EXPECT_EQ(owner.CallsAfterRelease(), 0);
+
+  // The packet database goes on telling its sinks, and still not the ones that are gone.
+  HeldSink later;
+  packets.Hook(&later);
+  packets.Fire();
+  EXPECT_TRUE(later.WaitCalled());
+  packets.Unhook(&later);
+  packets.Settle();
+  EXPECT_EQ(after.CallsAfterRelease() + owner.CallsAfterRelease(), 0);
 }
 
 }  // namespace
